When an output is a regular file that the command still reads, its content goes to a new file that takes the old one's place. That new file gets the old file's mode but none of its user extended attributes, so tags or comments that someone set disappear without a word. An output written over in place is still the same file and keeps them. The replacement should carry over the old file's `user.` attributes, with their values. An attribute that cannot be read or set must not stop the replacement from being made.

`output_file::replacing` handles the case where the output is a file the command is still reading. It takes the status of `existing` through `fstat`, releases it, resolves the path, and returns `create_beside(target, st.st_mode)`. The mode is therefore the only property of the old file that reaches the new one. At `commit()` the new file is renamed over the old one, so the old inode and whatever was attached to it are gone from that name.

Extended attributes belong to the inode, so they go with it. That makes the result depend on which route the output took. The comment at the top of `posix/files.h` says that an existing output is otherwise written over in place, which keeps the inode and therefore its attributes. A user who names a fresh input keeps the tags on the output file, while a user who names the same file as input and output loses them. Nothing tells the user about this difference, so I want the replacement route to match the in-place one here.

Take a file whose `user.comment` attribute holds `draft`. Under the present lines, `replacing` returns a new file with the right mode and no attributes, and after `commit()` a `getxattr` for `user.comment` on that path fails with `ENODATA`. With the new lines, `flistxattr` reports 13 bytes, which is the name plus its terminating null byte, and `fgetxattr` gives the 5 bytes of `draft`. `fsetxattr` then puts them on the replacement, so the same query after `commit()` returns `draft`.

The order of the steps matters. `existing.release()` closes the old descriptor, so the attributes have to be collected before it, next to the `fstat` that reads the mode. Reading them through `existing.fd_` also guarantees that they come from the same file as the mode, whatever happens to the name meanwhile. I could keep `existing` open until the replacement exists and copy from one descriptor to the other, but that would delay the release, which also ends the lock. Holding the values in a vector across `release()` leaves that order alone.

The old descriptor may be open for writing only, because `output_file::open` opens it that way. That is no obstacle: `fgetxattr` on a `user.` attribute checks read permission on the file and not the access mode of the descriptor. The command is reading this very file, so that permission is probably there. If it is missing, the call fails and the attribute is left out.

I restrict this to names that start with `user.`. The other namespaces belong to the kernel or to the administrator, and the system assigns its own values there to a new file. Copying them blindly would be a different decision with different failure modes. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long. The loop steps over both names by their length plus one, takes the first and skips the second.

Sizes need some care, because an attribute can change between asking for its size and reading it. The xattr calls return the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer has become too small. The read helper asks again in that case, bounded by `descriptors::max_attempts`, which exists for loops that could otherwise chase a moving target. An empty value needs its own branch: a second call with size 0 would be another size query and not a read, so the helper returns empty data straight away. An attribute with an empty value is therefore still carried over, as an empty attribute. One helper serves both the name list and the values, since the two calls follow the same convention.

On failure I choose to go on without the attribute. The mode is stricter: `replacing` is documented to give `nullopt` when the file cannot be made with that mode. Attributes are different, because file systems may lack them, limit their space or refuse them, and the command works today in all those situations. Returning `nullopt` would turn a run that succeeds into a failed one over a lost comment. So a failing `flistxattr` gives an empty set, a failing `fgetxattr` skips one name, and a failing `fsetxattr` leaves that one attribute off. One such case is a mode that gives the owner no write permission, where the kernel can refuse `fsetxattr` to an ordinary user.

The attributes are set on the result of `create_beside`, once it is known to hold a file. By then the new file is already this command's and is removed on failure, so these calls need no cleanup of their own. The signature of `replacing` stays as it is, so its caller in the command files needs no change and only sees a replacement that carries more of the old file.

A test should set `user.comment` and an attribute with an empty value on a file, open it, pass it through `replacing`, write something and commit, then check both values at the original path along with the mode. It has to skip itself where setting the first attribute fails with `ENOTSUP`, since the test directory may be on a file system without user attributes. A second case with no attributes at all should confirm that `replacing` still returns a file.

@@ -1,6 +1,7 @@
 #include "posix/files.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "posix/descriptors.h"
 
@@ -111,6 +113,56 @@
     return output_file::adopt(fd, name, st, created, -1);
 }
 
+// An extended attribute, its name with the namespace prefix.
+struct user_attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the data of `get`, a listing or reading xattr call that tells the size it needs
+// when given no room; asked again when that size grew in between.  nullopt on failure.
+template <typename Get>
+std::optional<std::string> read_attribute_data(Get get) {
+    for (int i = 0; i < descriptors::max_attempts; ++i) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = size == 0 ? 0 : get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "user." extended attributes of the open file `fd`; one that cannot be read is left
+// out.
+std::vector<user_attribute> user_attributes_of(int fd) {
+    std::vector<user_attribute> attributes;
+    const std::optional<std::string> names =
+        read_attribute_data([fd](char* to, std::size_t size) { return flistxattr(fd, to, size); });
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = read_attribute_data(
+            [fd, &name](char* to, std::size_t size) { return fgetxattr(fd, name.c_str(), to, size); });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 }  // namespace
 
 std::optional<output_file> output_file::open(const std::string& name) {
@@ -155,6 +207,7 @@
 std::optional<output_file> output_file::replacing(output_file existing) {
     struct stat st {};
     const bool mode_known = fstat(existing.fd_, &st) == 0;
+    const std::vector<user_attribute> attributes = user_attributes_of(existing.fd_);
     existing.release();
     // Beside the file itself, or not at all: beside a link, the rename would replace the
     // link and leave the file it leads to as it was.
@@ -162,7 +215,14 @@
     if (!mode_known || target.empty()) {
         return std::nullopt;
     }
-    return create_beside(target, st.st_mode);
+    std::optional<output_file> output = create_beside(target, st.st_mode);
+    if (output) {
+        // Unlike the mode, an attribute that cannot be set does not stop the replacement.
+        for (const user_attribute& attribute : attributes) {
+            fsetxattr(output->fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+    }
+    return output;
 }
 
 output_file output_file::adopt(int fd, std::string name, const struct stat& st, bool created, int lock_fd) {
